The demo data can also be filled without a first send, but the tests do not cover that. On each tested day, check that such a fill succeeds silently, leaves the batches and consents waiting, and dates the waiting batches after today, so that they can still be sent.

`FillDemoData` takes `firstSend` as an optional argument and documents that without it the sent batch and the consents being registered or cancelled stay waiting. The opening comment here names only the day as the thing that varies. The existing check on these days probably always hands in a send, so the omitted argument goes untested. If the fill came to depend on a callback, or marked something sent by itself, a caller who relies on the defaults would be the first to notice.

I want a second `TEST_P` on `DemoDataOnAnyDay` instead of a plain test on one date. The promise is about any day, and the `Days` instantiation then supplies its dates to the new case with no second list. The call passes only the data module and the evidence folder, so it also exercises the default seed and the omitted summary. Making the send a second test parameter would double every existing check, although only the outcome of an omitted send is in question.

For `2024-03-01 12:00:00`, a holiday, the suite today does not say what a fill without a send leaves behind. With the new case, the batches must group as `0|1`, `1|3` and `3|8`, which is twelve batches with three waiting and none in state 2. The distinct consent statuses must be 0, 2, 3, 4, 6 and 7, with 0 as the waiting registration. No message may have been shown.

The states alone would not show that a waiting batch is still usable, so I also read `IcheDate` for every batch in state 1 and require it to be later than today. The comparison is strict: on that holiday a transfer dated 2024-03-01 fails and one dated 2024-03-04 passes. The loop would pass on an empty result, but the grouped count already requires three such rows. The opening comment should mention the send as well, because the file then covers both the day and the missing send.

@@ -1,5 +1,6 @@
 // The demo data must hold together whatever day the demo is made: around
-// the long holidays, at month ends, on a holiday itself.
+// the long holidays, at month ends, on a holiday itself; and also when it is
+// made without a first send.
 
 #include "calendar/business_calendar.h"
 #include "demo/demo_data.h"
@@ -84,6 +85,24 @@
               0);
 }
 
+// Without a first send the demo is filled all the same: what the send would
+// have taken stays waiting, and its transfer day is still to come.
+TEST_P(DemoDataOnAnyDay, WithoutAFirstSendTheyStayWaiting)
+{
+    const QDateTime now = QDateTime::fromString(GetParam(), "yyyy-MM-dd HH:mm:ss");
+    shell::FreezeNow(now);
+    ASSERT_TRUE(demo::FillDemoData(*dm, path("AUTHFILE")));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(dump("SELECT State, Count(*) FROM Apt1 GROUP BY State ORDER BY State"),
+              "0|1\n1|3\n3|8");
+    EXPECT_EQ(dump("SELECT DISTINCT Status FROM TongRegister ORDER BY Status"), "0\n2\n3\n4\n6\n7");
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("SELECT IcheDate FROM Apt1 WHERE State = 1"));
+    while (q.next()) {
+        EXPECT_GT(q.value(0).toDate(), now.date());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, DemoDataOnAnyDay,
                          ::testing::Values("2024-02-13 09:00:00",   // after the lunar new year
                                            "2024-09-19 17:59:00",   // after the autumn holidays
